When a connection error in an AWS failure chain carries a blank or generic text such as "other", the chain entry for it has no text. Below a credentials or token failure, the failure message can also end up as just "other" or "dispatch failure". The error still knows whether it was a timeout or an I/O failure, and that is what a reader needs to decide what to check. In these cases, show "Connection timed out" for a timeout and "Connection failed" for an I/O failure, in both the chain entry and the message. Connection errors with a usable text keep it.

The chain walk gives each link one frame and fills it with whatever readable text it can find. For a link that is neither a provider error nor labelled with a code, and that is not covered by `outermost_text`, the frame text is simply what `cleaned_display_text` makes of the display text. That function returns none when the text is blank or generic, which is right for a plain text with nothing behind it. A `ConnectorError`, however, also carries a `ConnectorErrorKind`, and nothing in the choice of the frame text looks at it.

The message has a related weakness. Once `provider_kind` is set, and while there is neither an error code nor a source service, `inspect_error_frame` overwrites `extraction.message` with the display text of each deeper link, and it only skips blank texts. A generic word is not blank, so it wins over a better text from an outer link. A connection error is often the innermost link, so its text is often the one that remains.

Take a `CredentialsError` whose source is a `ConnectorError` of kind `timeout` with the text "other". Today the second frame has no text, because "other" is one of the generic words, and the message ends as "other". The reader learns that credentials failed but not that a connection timed out, although the error object says so. With the new behaviour, both the second frame and the message read "Connection timed out".

A second example has a `CredentialsError` around a dispatch `CallFailure`, which in turn holds a `ConnectorError` of kind `io` with an empty text. The call failure's fixed display text is "dispatch failure", so that becomes the message, and the empty text further in is then passed over. The message therefore stays "dispatch failure" today and the connector's frame is empty. With the new behaviour the message and that frame both become "Connection failed". The call failure's own frame is still without text, which is acceptable because the next frame now explains it.

I put the decision into one helper, `connector_stand_in`, and use it in both places. It returns a text only if the link is a `ConnectorError`, its kind has a wording, and `cleaned_display_text` finds nothing to show. The frame and the message then agree on when the kind has to speak, and a later change to what counts as generic applies to both.

The simplest alternative would be to show the kind for each connection error, perhaps as a prefix to its text. I don't want that, because a text such as "connection refused" already says more than "Connection failed", and it would alter chain entries that read well today. With kind `io` and the text "connection refused", the helper returns none, and both the frame and the message stay "connection refused".

Another option is to teach `cleaned_display_text` about kinds. It receives only a `std::string_view`, though, and its declaration is public, so it has no access to the error object. It is also useful as a pure text function. I leave its behaviour alone and only correct its comment, which says that the frame stays without text when the function returns none. That is no longer true for a connection error whose kind can be put into words.

Not every kind deserves a wording. `other` names no cause, and a sentence built from it would be as empty as the word itself. `user` is ambiguous, because a cancelled call is represented as a dispatch failure of that kind, and describing it as a connection problem would be misleading. Both kinds return none from `connector_kind_text`, so those links behave as they do now. For instance, kind `other` with the text "other" still gives a frame without text and, below a provider failure, the message "other".

The order of the branches in `inspect_error_chain` matters too. The new branch comes after the one for `outermost_text`, so at position 0 the wording chosen from the initial kind still takes precedence. A connection error as the outermost link reaches the new branch only when `outermost_text` returns none. The branch has to come before the final one, because that one assigns the cleaned text whether or not there is any.

The message block keeps its existing guard. If an error code or a source service is already recorded, the stand-in does not touch the message, just as a display text would not. Inside the guard there is one deliberate difference for blank texts. Today a blank connector text leaves the outer message standing, whereas a blank timeout or I/O error now replaces it. That fits the rule that the innermost useful text wins, since the kind is useful information even when the text is not. A link of any other type with a blank text is still passed over.

The stand-in texts are string literals, so the helpers can return views, which are copied into a `std::string` where they are stored. The temporary display text inside `connector_stand_in` lives until the end of the condition, and the result of `cleaned_display_text` owns its string, so no view dangles. Because this source now names `ConnectorError` and `ConnectorErrorKind` itself, I include `call_failure.hpp` directly instead of relying on another header to bring it in. The cost is at most two more `dynamic_cast`s per link, which is negligible on a failure path.

Tests should build the two chains above and check the frame text and the message together. They should also pin that "connection refused" survives for kind `io`, that `user` and `other` with a generic text still give no frame text, and that a generic connector text without any provider failure fills the frame but leaves the message alone. I expect existing expectations to hold, because they probably use descriptive connector texts, but that still has to be checked by running the suite.

@@ -2,10 +2,11 @@
  * Walks an AWS error and its chain of causes from the outermost link inwards and gathers what it
  * finds in one AwsFailureExtraction. For each link, inspect_error_frame first updates that shared
  * extraction with facts such as provider kind, error code and request id, and inspect_error_chain
- * then appends a frame, with readable text where there is any. The order matters, because a
- * provider failure found on an outer link decides how a service reply further in is recorded. Call
- * failures and typed service errors contribute facts only when their service and operation are in
- * the tables here.
+ * then appends a frame, with readable text where there is any. A connection error whose own text
+ * says nothing is described by its kind instead, if that kind tells a reader anything. The order
+ * matters, because a provider failure found on an outer link decides how a service reply further
+ * in is recorded. Call failures and typed service errors contribute facts only when their service
+ * and operation are in the tables here.
  */
 #include "corvabel/aws_tracing/error_chain.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <utility>
 
+#include <platform/aws/call_failure.hpp>
 #include <platform/aws/provider_error.hpp>
 #include <platform/aws/service_error.hpp>
 
@@ -117,6 +119,34 @@
       break;
   }
   return {"credentialsUnhandled", "tokenUnhandled", "Credentials provider error", "Token provider error"};
+}
+
+// The wording for a connection error whose own text is of no use. `user` and `other` give none: a
+// cancelled call is also of kind `user`, and `other` names no cause, so a wording for either would
+// claim more than is known. The views refer to string literals and stay valid.
+std::optional<std::string_view> connector_kind_text(aws::ConnectorErrorKind kind) {
+  switch (kind) {
+    case aws::ConnectorErrorKind::timeout:
+      return "Connection timed out";
+    case aws::ConnectorErrorKind::io:
+      return "Connection failed";
+    case aws::ConnectorErrorKind::user:
+    case aws::ConnectorErrorKind::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text that replaces the display text of a connection error when cleaning leaves nothing of
+// it. None for links of any other type, for kinds without a wording, and for a connection error
+// with a usable text, which says more than its kind: "connection refused" is kept, while "other"
+// of kind `timeout` gives "Connection timed out".
+std::optional<std::string_view> connector_stand_in(const aws::ChainError& error) {
+  const auto* connector = dynamic_cast<const aws::ConnectorError*>(&error);
+  if (connector == nullptr) return std::nullopt;
+  const std::optional<std::string_view> kind_text = connector_kind_text(connector->kind());
+  if (!kind_text || cleaned_display_text(connector->display_text())) return std::nullopt;
+  return kind_text;
 }
 
 // The default stands in when the extraction has no message. A dispatch failure whose message is
@@ -195,9 +225,9 @@
 
 std::optional<std::string> aws_request_id(const aws::HttpResponse& response) { return response.aws_request_id(); }
 
-// Returns none when the text is blank or merely generic, so the frame stays without text instead
-// of showing a word of no use. Text without a debug marker is returned trimmed and otherwise
-// unchanged.
+// Returns none when the text is blank or merely generic, so the frame does not show a word of no
+// use. The frame then stays without text, unless the link is a connection error whose kind can be
+// put into words. Text without a debug marker is returned trimmed and otherwise unchanged.
 std::optional<std::string> cleaned_display_text(std::string_view display_text) {
   const std::string_view text = trim(display_text);
   if (text.empty() || generic_word(text)) return std::nullopt;
@@ -314,10 +344,16 @@
 
   // Runs after the type checks, so a provider error's own text counts too. Deeper links overwrite
   // the message in turn, which leaves the innermost non-blank text as long as neither a code nor a
-  // source service is recorded. Blank texts are passed over to keep the last useful one.
+  // source service is recorded. Blank texts are passed over to keep the last useful one. A
+  // connection error that says nothing itself supplies the wording of its kind, if there is one, so
+  // that the message does not end as "other" or as the "dispatch failure" of the call around it.
   if (extraction.provider_kind && !extraction.aws_error_code && !extraction.source_service) {
-    std::string display = error.display_text();
-    if (!is_blank(display)) extraction.message = std::move(display);
+    if (const auto stand_in = connector_stand_in(error)) {
+      extraction.message = std::string(*stand_in);
+    } else {
+      std::string display = error.display_text();
+      if (!is_blank(display)) extraction.message = std::move(display);
+    }
   }
   return finding;
 }
@@ -348,6 +384,9 @@
       // Reached only at position 0, as the initial kind describes the outermost error and would
       // mislabel its causes.
       frame.text = std::move(text);
+    } else if (const auto stand_in = connector_stand_in(*error)) {
+      // Has to precede the last branch, which would leave this frame without text.
+      frame.text = std::string(*stand_in);
     } else {
       frame.text = cleaned_display_text(error->display_text());
     }
